Today `-o` can only name a result file. Anyone who wants the automatic name in a folder of their choice has to change the folder stored for the window. Let `-o` also take an existing folder, written as a path that ends in `/`, `.` or `..`, and let the job name the result there. A missing or unusable folder should be refused before any media file is read. This means `-o clip.mp4/` no longer writes a file called `clip.mp4`. When a refused file name is really an existing folder, the message should say how to name a folder.

At present `RunConvertCommand` has two ways to place a result. If `request.output` is empty, the job gets `setOutputFolder` with `FolderSetting(kOutputFolderKey)`, which is the folder stored in the settings. Otherwise the argument becomes one absolute path in `output`, and the job gets `setOutputFile`. The combination of an automatic name and a folder chosen on the command line does not exist, although the job itself supports it.

The cause lies in how the argument is read. Any non-empty `-o` goes through `Absolute`, and the `QDir::cleanPath` call in there drops a trailing slash. By the time the suffix is compared, `out/` and `out` are the same string, so the user's hint that a folder is meant is already lost. The decision therefore has to be made on `request.output` as it was given, before `Absolute` cleans it.

Take `-o out/` in `/media` with `a.mp4` as the format input. Under the present lines `output` becomes `/media/out`, which has no suffix, so `OutputSuffixProblem` very probably objects and the command ends as bad usage. Under the new lines `NamesFolder` sees an empty last section, `folder` becomes `/media/out`, and the suffix check is not reached. If that folder exists and is usable, the job receives it through `setOutputFolder`.

The second example is `-o clip.mp4/` in the same place, where nothing of that name exists. Today it turns into `/media/clip.mp4`, passes as a file with a matching suffix, and the result is written under that file name. With the new lines it is a folder, so the command says `there is no folder /media/clip.mp4` and returns `kExitFailed`. This is a change for anyone who types the stray slash, but a trailing slash means a folder in most command line tools, and writing a file there is the more surprising outcome.

The other obvious rule is the one `cp` uses, where an existing folder is recognised with or without the slash. I decide against it because the meaning of `-o result` would then depend on what happens to be on the disk. A script that normally writes a file would quietly start to write into a folder once a folder of that name appears. With a rule on the text alone, an argument means the same on every run. The forms `.` and `..`, alone or as the last section of a longer path, can only be folders, so they count as well.

That choice leaves one awkward case: somebody passes an existing folder without the slash and gets a complaint about a suffix. `FolderHint` covers this by adding a short remark when the refused path is a directory. It belongs on both refusals, because a folder called `out` probably fails the suffix check, while a folder called `x.mp4` passes it and is then refused by `OutputFileProblem`. I put the remark in parentheses because I have not checked whether the suffix message ends with a full stop.

The hint cannot collide with the existing `--overwrite` remark. That remark is used when `replaceable` holds and `request.overwrite` is off, and `replaceable` requires `target.isFile()`. The hint takes the other branch of the same expression, which until now gives an empty string, and it stays empty unless the path is a directory. The exit statuses of both refusals remain what they are.

For the folder itself, `ConversionJob::OutputFolderProblem` already gives the job's own answer about whether it can write there, so I ask it rather than testing permissions here. Before that, `FolderProblem` separates two cases with plain messages: the path does not exist, or it exists but is not a directory. I do not want to create a missing folder, because a mistyped name would then silently become a new directory. Checking existence here also means that this outcome does not depend on how the job treats a missing folder.

These checks sit in the section that refuses what can be refused without reading a file, ahead of the point where the inputs are collected for probing. A bad folder therefore costs the user no waiting. I leave the default folder from the settings alone. Checking it early too would be possible, but it would change when and how a failure of that path is reported, and nothing about the new form of `-o` needs that.

`--overwrite` together with a folder is accepted and has no effect. The job names a result in a folder so that it never lands on an existing file, which leaves nothing to replace. Refusing the combination would only punish scripts that always pass the flag. The branch that hands the folder to the job carries a comment about this, since the missing flag could otherwise look like an oversight.

The new form needs no new field in `CliRequest`, because its `output` holds the `-o` argument as given, slash included. I still have to check that `ParseCliArguments` does not object to such a value; probably it does not. The help text comes from `CliUsageText`, so the folder form probably deserves a line there in a later step. Until then, the hint on a refused folder is what tells users about it.

Tests should pin down that `-o dir/` and `-o .` leave exactly one new result in the chosen folder and none in the default one. They should also check that `-o missing/` fails with `kExitFailed` without creating the folder, and that `-o clip.mp4/` is refused as not being a folder when `clip.mp4` is an existing file, which must remain untouched even with `--overwrite`. One more case should pass an existing folder without the slash and expect the present exit status with the hint in the message. A plain `-o clip.mp4` should still write exactly that file.

@@ -59,6 +59,40 @@
 QString Absolute(const QString& path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether `-o` was given a folder to put the result in, not a file: a path
+// that ends with '/', or whose last part is "." or "..". What is on the disk
+// has no say in it, so a script's argument means the same on every run.
+bool NamesFolder(const QString& output)
+{
+    if (output.isEmpty())
+        return false;
+    const QString last = output.section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// Why no result can be put into `folder`; empty when one can. A missing
+// folder is refused, not made: its name is more likely mistyped.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString name = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("there is no folder %1").arg(name);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    // The rest is the job's own answer.
+    return ConversionJob::OutputFolderProblem(folder);
+}
+
+// What to add when `output` was refused as a file: how to name a folder, if
+// it is one; otherwise nothing.
+QString FolderHint(const QString& output)
+{
+    if (!QFileInfo(output).isDir())
+        return QString();
+    return QStringLiteral(" (a / at the end names a folder for the result)");
 }
 
 // Probes `paths` in the event loop. False when a signal came first.
@@ -292,15 +326,24 @@
         input.path = Absolute(input.path);
 
     // What can be refused without reading a file is refused first.
-    QString output;
-    if (!request.output.isEmpty()) {
+    QString output; // the file `-o` names
+    QString folder; // or the folder it names
+    if (NamesFolder(request.output)) {
+        // The job names the result, so there is no suffix to check.
+        folder = Absolute(request.output);
+        const QString problem = FolderProblem(folder);
+        if (!problem.isEmpty()) {
+            Complain(problem);
+            return kExitFailed;
+        }
+    } else if (!request.output.isEmpty()) {
         output = Absolute(request.output);
         // The result takes the format input's suffix, as a row's own name
         // gives it.
         const QString problem =
             OutputSuffixProblem(output, QFileInfo(inputs.at(formatIndex).path).suffix());
         if (!problem.isEmpty())
-            return BadUsage(request.verb, problem);
+            return BadUsage(request.verb, problem + FolderHint(output));
         // The job's own answer, before any file is read.
         const QString refused = ConversionJob::OutputFileProblem(output, request.overwrite);
         if (!refused.isEmpty()) {
@@ -308,7 +351,7 @@
             const bool replaceable = target.isFile() && !target.isSymLink();
             Complain(refused + (replaceable && !request.overwrite
                                     ? QStringLiteral(" --overwrite replaces it.")
-                                    : QString()));
+                                    : FolderHint(output)));
             return kExitFailed;
         }
     }
@@ -344,7 +387,11 @@
     job.setItems(items, formatIndex);
     job.setCutMode(mode);
     job.setWorkFolder(workFolder);
-    if (output.isEmpty())
+    // In a folder the job takes a name that is free: --overwrite has nothing
+    // to replace there.
+    if (!folder.isEmpty())
+        job.setOutputFolder(folder);
+    else if (output.isEmpty())
         job.setOutputFolder(FolderSetting(kOutputFolderKey));
     else
         job.setOutputFile(output, request.overwrite);
